When the agent stops answering in EightThreadsFourUsersThroughARediscovery, or does not come back after its restart, the threads keep sending their remaining requests, and each one waits out its time-outs. The test is already lost by then, yet the failure appears only after a very long wait. It should fail promptly, say what went wrong, and still report wrong answers seen before a failed restart.

Each thread runs two halves of `kRequests / 2` rounds with `kUsers` requests per round, and nothing in those loops looks at whether the agent is still there. The main thread does learn that the restart failed, because it stores `agent->ok()` in `restarted`. However, it uses that value only in the `ASSERT_TRUE` after all threads are joined. In between, the threads have passed the second `halfway` arrival and ask a port where probably nobody listens.

Take a restart that fails after a clean first half. Under the present lines every thread still makes `kRequests / 2` times `kUsers` requests, each probably ending in `luc::kSocketTimeout` after its retries, and only then does the test print `agent->error()`. With a shared `agent_gone` flag set before the second arrival, each thread finds it true on entering the second half and makes no request at all. `wrong` stays 0, and the restart error appears as soon as the threads are joined. Now take an agent that dies during the first half. Today every remaining request of that half times out as well. With the flag, the first request to return `luc::kSocketTimeout` sets it, and the other threads stop once the request they are in returns.

I considered reading only `restarted` in the threads, but that leaves the agent that dies midway uncovered. Stopping at any wrong answer would go too far the other way: a wrong text comes back quickly, and the total in `wrong` is useful for diagnosis. A time-out is the expensive case, and since any nonzero status already increments `wrong`, stopping there cannot turn a failing run into a passing one. Leaving the thread function early is not an option either, because the barrier counts `kThreads + 1` participants and the main thread would block at `halfway`. So the flag goes into the loop conditions, and both arrivals still happen. The inner loop needs the condition too, or a thread would finish its round of users first.

The flag is a `std::atomic<bool>`, because threads set and read it concurrently. It is never cleared: if the first half loses the agent, a successful restart does not make the run valid, so the second half is skipped as well.

The final checks need some care. The discovery and stale-wait counts assume that every thread asked as every user in both halves, so after an early stop they would add misleading failures. I therefore assert that the flag is unset before they are judged. I also check `wrong` before `restarted`, so that a wrong answer from the first half is still printed with `first` when the restart fails too. In a passing run no request times out and the flag stays false, so the same requests are made and every present check still applies. That is what a normal run should confirm; the failure path can be tried by hand with the port occupied during the restart.

@@ -140,6 +140,10 @@
     std::mutex first_lock;
     std::string first;
     std::barrier<> halfway(kThreads + 1);
+    // Set when a request timed out or the agent did not come back. The test
+    // has failed then, and every further request would only wait out its
+    // time-outs, so the threads stop asking (they still meet at `halfway`).
+    std::atomic<bool> agent_gone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -153,13 +157,14 @@
                     halfway.arrive_and_wait();  // the agent restarts
                     halfway.arrive_and_wait();
                 }
-                for (int i = 0; i < kRequests / 2; ++i) {
-                    for (int u = 0; u < kUsers; ++u) {
+                for (int i = 0; i < kRequests / 2 && !agent_gone; ++i) {
+                    for (int u = 0; u < kUsers && !agent_gone; ++u) {
                         const Query& q = queries[(t + i + u) % 3];
                         std::string text;
                         const std::int32_t status = get(handle, user_named(users[u]), conf, q.oid, &text);
                         if (status != 0 || text != q.answer) {
                             ++wrong;
+                            if (status == luc::kSocketTimeout) agent_gone = true;
                             std::lock_guard<std::mutex> guard(first_lock);
                             if (first.empty()) first = std::string(users[u]) + ": " + std::to_string(status) + " " + text;
                         }
@@ -173,10 +178,15 @@
     agent.reset();
     agent = snmpd_with_engine("zil-stress-after", port);
     const bool restarted = agent->ok();
+    if (!restarted) agent_gone = true;  // before the threads go on
     halfway.arrive_and_wait();
     for (auto& thread : threads) thread.join();
+    // The answers first: a wrong one from before the restart is reported even
+    // when the restart failed too.
+    EXPECT_EQ(wrong.load(), 0) << first;
     ASSERT_TRUE(restarted) << agent->error();
-    EXPECT_EQ(wrong.load(), 0) << first;
+    // The counts below hold only when every request was made.
+    ASSERT_FALSE(agent_gone.load()) << "a request timed out, the rest were not sent";
     // One discovery per thread and user, and one more after the restart.
     EXPECT_EQ(lus_v3_requests_discovering() - discovering, 2u * kThreads * kUsers);
     EXPECT_EQ(NLusV3Engine::stale_waits() - stale, 1u * kThreads * kUsers);
